The late-window tests depend on a fixture flag that must be set before the shared setup runs, and the steps that give the host its window are written out twice. Make the setup order plain in each fixture, without that hidden ordering rule, and keep every check.

PluginFixture::SetUp does two jobs: it gives the host its window, and it prepares the plug-in, beginning with the channel handler. The first job is guarded by lateWindow, a member that defaults to false. LateWindowFixture exists only to set that member to true before calling PluginFixture::SetUp, and a comment has to warn that the assignment must come first. If the two statements were swapped, the window would already be known when the late-window test begins, and its EXPECT_TRUE(pushed.empty()) would probably fail without pointing to the cause.

The need comes from using a stored flag to select a sequence of steps. I prefer to name the two steps, showWindow and registerPlugin, and let each fixture call what it needs. Setting the flag in a LateWindowFixture constructor would remove the ordering trap, but it would keep both the branch and a piece of state that matters only during setup. The late-window test also repeats setTopLevelWindow followed by window.show, so the same helper serves there.

For an ordinary test, lateWindow is false today, so the host receives the window, the window is shown, and the handler is set afterwards. With the helpers, SetUp calls showWindow and then registerPlugin, which gives the same order. For a late-window test, the flag is true today and the window block is skipped. With the helpers, that fixture's SetUp calls registerPlugin alone, so the window stays unknown until the test calls showWindow itself. The pump call after that point stays in the test, because delivering events is a separate step from making the window known.

LateWindowFixture::SetUp no longer calls the base version. That is safe as long as the base version consists of just these two calls, but any later addition to it has to be considered for both fixtures. No new test is needed: the late-window test already pins down the difference, since it expects pushed to be empty before the window is known and to hold exactly "found" afterwards.

@@ -90,10 +90,16 @@
 class PluginFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!lateWindow) {
-      host.setTopLevelWindow(&window);
-      window.show();
-    }
+    showWindow();
+    registerPlugin();
+  }
+  // Makes the window known to the host, as the runner does once the view is in place.
+  void showWindow() {
+    host.setTopLevelWindow(&window);
+    window.show();
+  }
+  // Works with or without a known window; the background check begins here.
+  void registerPlugin() {
     // Set before the plug-in registers, so that the "checking" phase of the first background check
     // is recorded as well.
     app.setMethodCallHandler([this](const qv::engine::MethodCall& call,
@@ -168,26 +174,20 @@
   // Atomic because the close test waits for it with plain sleeps and runs no event loop, so the
   // value has to come from another thread.
   std::atomic<bool> watchdogStarted{false};
-  // Has to be set before PluginFixture::SetUp() runs, since that is where it decides whether the
-  // host gets the window.
-  bool lateWindow = false;
 };
 
 // The runner places the view into its window after registering the
 // plug-ins: the window becomes known with its first event.
 class LateWindowFixture : public PluginFixture {
  protected:
-  void SetUp() override {
-    lateWindow = true;
-    PluginFixture::SetUp();
-  }
+  // Leaves showWindow() to the test.
+  void SetUp() override { registerPlugin(); }
 };
 
 TEST_F(LateWindowFixture, AFindReportedBeforeTheWindowWasKnownStillInstalls) {
   found();
   EXPECT_TRUE(pushed.empty());
-  host.setTopLevelWindow(&window);
-  window.show();
+  showWindow();
   pump();
   // Only the latest phase arrives once the window is known; the earlier "checking" is not sent
   // afterwards.
